The strings of the built-in demo riff are out of tune. Each one sounds at a pitch set by a whole number of samples, and about half a sample sharp of even that, so the error differs from note to note and grows with pitch. Within a power chord the root and its octave therefore drift against each other and beat, which makes a poor reference signal for listening to a render. Each string should sound at the frequency of its MIDI note, with the same ring and damping times as now. The output must stay deterministic; its sample values may change.

The pitch of a string in pluckString is decided by how long one trip around its feedback loop takes. Today period is std::lround(kDemoSampleRate / noteFrequency(note)), so the delay line has a whole number of samples, while the true period of a note almost never does. That rounding alone can put the loop up to half a sample away from the note.

The two-point average adds a second error. The loop writes line[at] from out and line[(at + 1) % period], which means that a new sample is the mean of the samples period and period - 1 steps earlier. Its delay is therefore period - 0.5, not period, and every string is half a sample sharp of the rounded length. The wrap at the end of the line does not change this: when at is period - 1, line[0] has already been rewritten, and it holds exactly the sample that follows out.

The chord {45, 52, 57} shows the effect. Note 57 is 220 Hz, a period of about 200.45 samples. The present code rounds this to 200, and the loop lasts 199.5 samples, so the string sounds at about 221.05 Hz, roughly 8.3 cents sharp. Note 45 is 110 Hz, about 400.91 samples, rounded to 401, with a loop of 400.5 samples and a pitch of about 110.11 Hz, only 1.8 cents sharp. The second harmonic of note 45 lies near 220.22 Hz, so it beats against note 57 at about 0.8 Hz instead of locking as an octave should.

I want the loop to last the exact period, fraction included. A first-order all-pass filter in the loop suits that, because it delays without changing the level of any frequency, so the decay stays in the hands of the average and the loss. I take the floor of the period as the length of the delay line and let the filter supply the remainder plus the half sample that the average is early. That remainder is at least 0.5 and less than 1.5 samples, a range in which the coefficient stays small and the filter is comfortably stable.

There are cheaper routes, but each has a drawback. Rounding period + 0.5 instead of period would cancel the constant lead of the average, yet it would still leave up to half a sample of error: note 45 would get 401 samples again and stay where it is. Uneven weights in the two-point average could produce a fractional delay without a new filter, but those weights also set how quickly the high harmonics die, so the brightness of a string would depend on where its period happens to fall between two samples.

The usual low-frequency approximation for the coefficient is (1 - d) / (1 + d) for a delay of d samples. I prefer the exact form, a ratio of two sines evaluated at the note's own frequency, since it costs two calls per pluck and makes the phase delay correct at the fundamental. For note 57 the line has 200 samples and the filter delays by about 0.95, with a coefficient near 0.023. For note 45 the line has 400 samples and the delay is about 1.41, with a coefficient near -0.17. The loops then last 200.45 and 400.91 samples, which is 220 Hz and 110 Hz at the fundamental.

The delay of an all-pass filter does vary with frequency, so upper harmonics will not be placed perfectly. Near the fundamental and the low harmonics the variation is very small at 44.1 kHz, and the average removes the highest harmonics first, so I accept this. The loss factor is below one, the average never amplifies and the all-pass filter has unit gain, so the loop still decays.

The loss per pass has to follow the new loop length. ringLoss and dampedLoss are computed from the integer period today, whereas one pass will now take the exact fractional period. Using that value keeps the decay tied to kRingSeconds and kDampedSeconds at every pitch, which is what the comment above pluckString promises. That comment also describes a delay line of one period, which stops being accurate, so it needs to mention the tuning filter.

The samples of the riff will change, and not only through the pitch. Some delay lines become one sample shorter, such as 400 instead of 401 for note 45, so they draw fewer values from the shared noise generator and later strings start from different noise. The generator itself and its order of use stay as they are, and the filter starts from zero for each pluck, so two calls still give equal results. The render command wraps the returned vector in a BufferSource with kDemoChannels and kDemoSampleRate, and that use is unaffected.

The existing test that compares two calls of synthesizeDemoRiff must keep passing. A pitch check would be worth having beside it: measure a ringing chord over a long window and require its partials to lie within about a cent of the notes, which the present lines would miss for note 57. Any test that stored exact sample values would need new ones, so that still has to be checked, although the comparison of two fresh calls suggests that there is probably none.

@@ -10,6 +10,31 @@
   double beat;    // start, in eighth notes
   double length;  // how long the string rings before it is damped, in eighth notes
   int notes[3];   // MIDI note numbers; 0 for none
+};
+
+// How the feedback loop of a string is made to last exactly one period of its note.
+struct Tuning {
+  double period;       // the length of the loop in samples, fraction included
+  size_t lineSamples;  // the whole samples, held by the delay line
+  double coefficient;  // of the all-pass filter that supplies the rest
+};
+
+// A first-order all-pass filter: it delays a signal by a fraction of a sample or a little more
+// and leaves the level of every frequency alone.
+class AllPass {
+ public:
+  explicit AllPass(double coefficient) : coefficient_(coefficient) {}
+
+  double process(double in) {
+    lastOut_ = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    return lastOut_;
+  }
+
+ private:
+  double coefficient_;
+  double lastIn_ = 0.0;
+  double lastOut_ = 0.0;
 };
 
 // A power-chord riff in E, two bars played twice, and a last chord left to ring.
@@ -28,13 +53,25 @@
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// One string: a delay line of one period, filled with filtered noise, fed back through a
-// two-point average with a loss per pass that makes every pitch decay at the same rate. After
-// `ringFrames` the string is damped.
+Tuning tuneString(int note) {
+  const double period = kDemoSampleRate / noteFrequency(note);
+  const double whole = std::floor(period);
+  // The two-point average in the loop is half a sample early; the filter makes up for that too.
+  const double delay = period - whole + 0.5;
+  // This coefficient gives the filter that phase delay at the frequency of the note.
+  const double halfAngle = M_PI / period;
+  const double coefficient = std::sin((1 - delay) * halfAngle) / std::sin((1 + delay) * halfAngle);
+  return {period, static_cast<size_t>(whole), coefficient};
+}
+
+// One string: a delay line filled with filtered noise, fed back through a two-point average, an
+// all-pass filter that tunes the loop to the exact period of the note, and a loss per pass that
+// makes every pitch decay at the same rate. After `ringFrames` the string is damped.
 void pluckString(std::vector<double>& left, std::vector<double>& right, size_t start,
                  size_t ringFrames, int note, double pan, uint32_t& noise) {
-  const auto period = static_cast<size_t>(std::lround(kDemoSampleRate / noteFrequency(note)));
-  std::vector<double> line(period);
+  const Tuning tuning = tuneString(note);
+  std::vector<double> line(tuning.lineSamples);
+  AllPass tuner(tuning.coefficient);
   double smoothed = 0.0;
   for (double& sample : line) {
     noise = noise * 1664525u + 1013904223u;
@@ -43,14 +80,14 @@
     sample = smoothed;
   }
   const size_t damped = static_cast<size_t>(10 * kDampedSeconds * kDemoSampleRate);
-  const double ringLoss = std::exp(-double(period) / (kRingSeconds * kDemoSampleRate));
-  const double dampedLoss = std::exp(-double(period) / (kDampedSeconds * kDemoSampleRate));
+  const double ringLoss = std::exp(-tuning.period / (kRingSeconds * kDemoSampleRate));
+  const double dampedLoss = std::exp(-tuning.period / (kDampedSeconds * kDemoSampleRate));
   const double leftGain = std::cos(pan * M_PI / 2), rightGain = std::sin(pan * M_PI / 2);
   for (size_t i = 0; i < ringFrames + damped && start + i < left.size(); ++i) {
-    const size_t at = i % period;
+    const size_t at = i % line.size();
     const double out = line[at];
     const double loss = i < ringFrames ? ringLoss : dampedLoss;
-    line[at] = loss * 0.5 * (out + line[(at + 1) % period]);
+    line[at] = tuner.process(loss * 0.5 * (out + line[(at + 1) % line.size()]));
     left[start + i] += leftGain * out;
     right[start + i] += rightGain * out;
   }
